The remote grant test visits three pages: one under /granted/, one under /other/, and /granted/ on localhost. A pattern matched too loosely would still pass. Paths that merely resemble the granted one go untested, such as /granted-not/page or /other/granted/page, and nothing shows that the grant holds when the window comes back to /granted/ after pages that were refused.

Please have the test cover these three visits too. The lookalike paths must be refused the app version, the return visit must get it, and the other commands the test tries must stay refused on every page.

The test drives a single window through a chain of pages. Each page posts its outcomes to /report/ plus a tag, then, unless it is the last, sets `location.href` to the next page. The tag comes from a nested conditional: on 127.0.0.1 a path starting with /granted/ is 'granted' and any other path is 'other', while any other host is 'foreign'. The C++ side waits for those three reports and checks `version` once per tag.

That leaves a gap in what the refusals prove. The only refused path on the granted origin is /other/page, which has nothing in common with /granted/. If the matching compared only the leading text "/granted", or looked for "/granted/" anywhere in the path, /other/page would still be refused and the test would pass. The header comment promises more than that: the grant is for pages under /granted/, and pages at another path are refused.

Two addresses close the gap. /granted-not/page begins with the same text but is not under /granted/, and /other/granted/page contains the segment further down. Under the present conditional both would be tagged 'other', because neither path starts with '/granted/'. They would then overwrite the report of /other/page in the `reports` map, and the script would send the window on to localhost from either of them. So the new pages need tags of their own, and the script needs a better way to know where it is.

The third visit is a return to /granted/ on 127.0.0.1 after the refusals. The grant should depend on the page now loaded, so a page there should get the version again even though the window has just been on another origin. If the program decided once and kept the refusal, today's chain could not reveal it, because its only granted page comes first.

Extending the conditional would mean nesting more cases and adding an else-if for each hop. I prefer an ordered list in the script, `stops`, that pairs each tag with a full URL. The page finds itself by comparing `location.href` with those URLs, reports under that tag, and goes to the following entry if there is one. The comparison is exact, so the return visit needs its own address: with /granted/page again, the lookup would find the first entry and the chain would loop. I use /granted/last-page, which sits directly under /granted/ just as the first page does. I avoid a query string or a deeper directory, because whether the pattern admits those is a separate question that still has to be checked.

That address affects the server's handler. It serves the script only for targets ending in "/page", and "/granted/last-page" does not end that way, so it would get an empty body and never report. Testing for the suffix "page" serves both forms. The /report/ targets still get the empty response, since none of the tags ends in "page".

On the C++ side I want one ordered list, `kPages`, holding each tag and whether the grant reaches it. The waiting loop and the checking loop both read it, so a page cannot be waited for and then left unchecked. Order matters for the waits: `wait_for_request` gives each target 30 seconds by default, and following the visiting order gives each hop its own allowance. A `std::map` keyed by tag would sort 'foreign' ahead of 'granted' and lose that. The tags do appear in both the script and `kPages`. A mismatch would show up as a wait that fails, and the comment above `kPages` points to `stops`. Since the file now relies directly on pairs and vectors, I include the standard headers for them, along with those for the maps and strings it already uses.

Two examples show the difference. For /other/granted/page, the present script computes 'other' and the test has no separate expectation. With the list, the page reports under 'nested', and its `version` must equal the refusal for plugin:app|version. For /granted/last-page, the present handler sends no script at all. Afterwards the page reports under 'returned', and its `version` must be `{"ok": "0.1.0"}`, the same value the first page is held to.

The existing expectations have to survive. 'granted' must still receive 0.1.0, and 'other' and 'foreign' must still be refused, now through the flag in `kPages` instead of three separate lines. The checks on the remaining commands sit in the same loop, so they apply to the new pages as well, and the `SCOPED_TRACE` names the page when one fails. The wait also prints the tag before the program's standard error, because with six pages it helps to know at once which one never arrived.

@@ -1,10 +1,17 @@
 // A remote grant in the real program: the test application's capabilities
 // (tests/testapp/capabilities.json) let pages under /granted/ of a local test
 // server, on any port, read the app version. Pages at another path, or on
-// another origin, are refused it, and every other command stays refused.
+// another origin, are refused it, and every other command stays refused. A path
+// that only resembles /granted/ is another path, and a page under /granted/ has
+// the grant again after pages that were refused it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/http_server.h"
@@ -14,9 +21,19 @@
 
 using Json = nlohmann::json;
 
+// The pages in the order they are visited: the tag each one reports under, and
+// whether the grant reaches it. `stops` in kPage holds their addresses.
+const std::vector<std::pair<std::string, bool>> kPages = {
+    {"granted", true},
+    {"other", false},
+    {"sibling", false},  // a path that only begins with "/granted"
+    {"nested", false},   // /granted/ further down the path
+    {"foreign", false},  // localhost, another origin of the same server
+    {"returned", true},  // under /granted/ again, after the refusals
+};
+
 // Calls a few commands, reports the outcomes under /report/<tag>, then moves
-// on: from /granted/ on 127.0.0.1 to /other/ on the same origin, from there to
-// /granted/ on localhost (another origin of the same server).
+// on to the next of the stops.
 const char* kPage = R"(<script>
   const invoke = window.__SHELL_INTERNALS__.invoke
   const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }))
@@ -31,26 +48,34 @@
       check: await settle(invoke('plugin:updater|check')),
       appCommand: await settle(invoke('my_command')),
     }
-    const here = location.hostname === '127.0.0.1'
-      ? (location.pathname.startsWith('/granted/') ? 'granted' : 'other') : 'foreign'
-    await fetch('/report/' + here, { method: 'POST', body: JSON.stringify(out) })
-    if (here === 'granted') location.href = '/other/page'
-    else if (here === 'other') location.href = 'http://localhost:' + location.port + '/granted/page'
+    const local = 'http://127.0.0.1:' + location.port
+    const stops = [
+      ['granted', local + '/granted/page'],
+      ['other', local + '/other/page'],
+      ['sibling', local + '/granted-not/page'],
+      ['nested', local + '/other/granted/page'],
+      ['foreign', 'http://localhost:' + location.port + '/granted/page'],
+      ['returned', local + '/granted/last-page'],
+    ]
+    const here = stops.findIndex(([, url]) => url === location.href)
+    await fetch('/report/' + stops[here][0], { method: 'POST', body: JSON.stringify(out) })
+    if (here + 1 < stops.length) location.href = stops[here + 1][1]
   })()
 </script>)";
 
 TEST(RemoteGrants, OnlyPagesThePatternMatchesCallTheGrantedCommand) {
     HttpServer server([](const HttpServer::Request& r) {
         HttpServer::Response response;
-        if (r.target.ends_with("/page"))
+        if (r.target.ends_with("page"))
             response.body = kPage;
         return response;
     });
     auto app =
         start_app({.origin = server.origin(), .main_url = server.origin() + "/granted/page"});
-    ASSERT_TRUE(server.wait_for_request("/report/granted")) << app->stderr_text();
-    ASSERT_TRUE(server.wait_for_request("/report/other")) << app->stderr_text();
-    ASSERT_TRUE(server.wait_for_request("/report/foreign")) << app->stderr_text();
+    for (const auto& [page, granted] : kPages) {
+        ASSERT_TRUE(server.wait_for_request("/report/" + page))
+            << page << ": " << app->stderr_text();
+    }
     std::map<std::string, Json> reports;
     for (const auto& r : server.requests()) {
         if (r.target.starts_with("/report/"))
@@ -59,12 +84,11 @@
     const auto refused = [](const char* command) {
         return Json{{"err", "Command " + std::string(command) + " not allowed by ACL"}};
     };
-    EXPECT_EQ(reports["granted"]["version"], Json({{"ok", "0.1.0"}}));
-    EXPECT_EQ(reports["other"]["version"], refused("plugin:app|version"));
-    EXPECT_EQ(reports["foreign"]["version"], refused("plugin:app|version"));
-    for (const char* page : {"granted", "other", "foreign"}) {
+    for (const auto& [page, granted] : kPages) {
         SCOPED_TRACE(page);
         const Json& out = reports[page];
+        EXPECT_EQ(out["version"],
+                  granted ? Json({{"ok", "0.1.0"}}) : refused("plugin:app|version"));
         EXPECT_EQ(out["name"], refused("plugin:app|name"));
         EXPECT_EQ(out["getCurrent"], refused("plugin:deep-link|get_current"));
         EXPECT_EQ(out["listen"], refused("plugin:event|listen"));
